When a call lacks arguments, the default added is a table as long as the call has fewer tables than it takes, even where that position expects a constant. A function taking a constant then a table, called empty, gets its table first. Defaults should match the kind expected at their position where it is known.

The completion of a short call picks its default with one comparison: while `a.TableArgsGiven` is below `f.TokenTabArgs[u]` it inserts a table, otherwise a constant zero. That counts tables but ignores where the new argument lands. It is only right when the missing tables come before the missing constants. Since the passes run again on the longer entry, the kind check probably then rejects an argument that the user never typed.

Take a function that expects a constant and then a table, called with no argument. `a.ArgCount` is 0 and `a.TableArgsGiven` is 0, below the table count of 1, so the present code puts a table in the first position. With the change, `a.ExpectedKinds[0]` is `oa_Cons`, so zero goes in first; on the next run position 1 expects `oa_Tab` and gets the table. For a call that expects a table, a constant and a table and already has its first table, the present code adds a second table at position 1, because 1 is below 2. The new code adds zero there.

The expected kinds are already held per position in `a.ExpectedKinds`, so I let the entry at `a.ArgCount` decide. Inserting all constants before the tables would only move the fault to functions whose table comes first. The count still has a use: it remains the rule when the list is too short for the position, or when the entry is neither `oa_Tab` nor `oa_Cons`. A built-in that accepts any kind probably skips the lookup of expected kinds, which would leave the list of an earlier call in place, so the helper takes a flag and ignores the list for such a call.

A side effect is that a lone table given to the constant-then-table function is now completed with a table instead of zero, so the completion adds no second mismatch of its own. Tests should pin the empty call in both orders, constant first and table first, as well as the table, constant, table case with one argument given.

@@ -44,6 +44,21 @@
     if (f.TokenKinds[u] == ot_Command)
         return f.TokenResults[u] != or_Tab && f.TokenResults[u] != or_Op;
     return true;
+}
+
+// True when the default argument to add to the call `i`, at position a.ArgCount, is a table. The
+// kind expected at that position decides; without one, the tables still missing do. `kindsKnown`
+// is false for a call that takes any kind: a.ExpectedKinds is not its own then.
+bool completesWithTable(const EntryAnalysis &a, const CFcomposite &f, int i, bool kindsKnown)
+{
+    if (kindsKnown && a.ArgCount < int(a.ExpectedKinds.size())) {
+        const TObjetArg expected = a.ExpectedKinds[std::size_t(a.ArgCount)];
+        if (expected == oa_Tab)
+            return true;
+        if (expected == oa_Cons)
+            return false;
+    }
+    return a.TableArgsGiven < f.TokenTabArgs[std::size_t(i)];
 }
 
 // A ";" that is not in place: the message is set on an empty record, otherwise joined with
@@ -180,7 +195,7 @@
                     ++at;
                 }
                 const TOperatorTable &t = operatorTable();
-                if (a.TableArgsGiven < f.TokenTabArgs[u]) {
+                if (completesWithTable(a, f, i, !anyKind)) {
                     const TDynVarArray zero = a.ZeroTable ? *a.ZeroTable : [] {
                         TDynVarArray one;
                         one.SetCount(1);
